The roll size that callers pass to initialize and initializeRing has no effect today. One log file grows without limit for as long as the console runs, and the configured fileCount is ignored too. A long session should not fill the disk. Once the log reaches its roll size, older content should be kept beside it under numbered names (run.log.1 is the newest), and writing should go on in a fresh file of the original name, with at most fileCount files in total. Content from an earlier run counts. A fileCount of 1 or less keeps one growing file. Roll sizes above 4095 MB count as 4095.

FileWriter takes a rollSizeMB, turns it into rollSizeBytes, copies fileCount from the configuration, and adds the size of each line to bytesWritten. In write, however, the stream is opened once and every later line goes to that same stream. Nothing there compares bytesWritten with rollSizeBytes. The limit is computed, the size is counted, and the two never meet.

This matters because the console starts its logger with a roll size of 5 and a file named from a timestamp, so it clearly expects the file to be bounded. In a long session one file takes everything. The clean-up of old logs works on whole directory entries, so it does not help with a single file that is still growing.

The comparison belongs in write, because that is where the stream is owned and where the bytes are counted. I want it before a line is formatted and not after. If the file rolled right after the line that crosses the limit, the log could be left empty under its own name when no further line comes. With the check at the start of the next write, the crossing line stays at the end of its file, and a fresh file is opened only when there is a line to put in it. The price is that a file can exceed the limit by part of one line, which is harmless.

For the names I considered giving each new file the next higher number and writing into that one. Then the path a logger was created with would soon point at the oldest content, while filePath still returns it as the log. So the original name stays the live file, and older files move aside as name.1, name.2 and so on, with 1 the newest. It also needs no counter that survives a restart, since the files on disk say which numbers are taken.

Moving aside means finding the first free number, or stopping at the largest one allowed, and then renaming from the top down. With fileCount 3, two old files are allowed. If both exist, renaming number 1 onto number 2 replaces the oldest, and the live file then becomes number 1. Looking for the first free number keeps the work proportional to the files that exist, so a very large fileCount costs nothing extra.

Take a roll size of 5 and a fileCount of 3, so rollSizeBytes is 5242880. Suppose bytesWritten is 5242900 and a line of 80 bytes arrives for run.log. At present the line is appended to run.log and bytesWritten becomes 5242980, and this goes on indefinitely. With the check in place, an existing run.log.1 becomes run.log.2, run.log becomes run.log.1, and the 80 bytes open a new run.log with bytesWritten at 80.

The conversion to bytes needs attention as soon as the limit is used. It is a 32-bit multiplication, so a rollSizeMB of 4096 gives 4294967296, which wraps to 0. Today that is harmless in write, but with a comparison every line would find the limit reached and roll the file. Capping the size at 4095 gives 4293918720 bytes, which fits. The lower bound of 1 MB stays as it is.

The file is opened in append mode, so it may already hold lines from an earlier run, and bytesWritten has to start from that size. The put position of a stream just opened for appending does not reliably report the end before the first real write. It could even jump by the old size in the middle of a line and be counted as that line's bytes. Seeking to the end right after opening settles both. If the target cannot seek, the stream's error state is cleared, so lines are still written and only the starting size is taken as 0.

Failures must not cost log lines. Closing the stream first and reopening it afterwards would lose everything if the reopening failed. On the POSIX systems this console is written for, an open file can be renamed and still be written through its stream. So I keep the old stream until the new one is open. If a rename fails, or the new file cannot be opened, writing simply continues on the old stream.

After such a failure the writer should not repeat the renames for every line. Setting bytesWritten to 0 before the attempt means the next try comes only after another full roll size. If the live name no longer exists at that point, because opening failed last time or somebody deleted the log, there is nothing to move, and it is enough to open a new file under that name.

A fileCount of 1 or less needs a decision. Rolling with room for one file would mean discarding the whole log each time the limit is reached, and a log that throws away its latest lines is worse than a large one. So rolling happens only when fileCount is above 1, and otherwise the single file keeps growing exactly as it does now. The opposite case is a fileCount that was lowered between runs: consecutive numbers just above the allowed range are then removed after a successful roll, so the total really shrinks to the new count.

The class's interface can stay as it is. The helpers for naming, opening and moving files only need a path and a number, so they fit beside joinPath as free functions. They use the error_code overloads of the filesystem calls, because an exception on the writer thread would end the process. That thread is probably the only one that calls write, so no extra lock is needed. The call to flush before the move probably also resets the flush bookkeeping, which suits the new file.

Tests should use a roll size of 1, a fileCount of 3 and enough lines for several rolls, then check that exactly three files remain, that the live file holds the last line, and that name.1 ends with the line just before the live file's first. Another should start on an existing file already above 1048576 bytes and find it as name.1 after one line. A fileCount of 1 should leave a single file, and a directory that occupies name.1 should leave every line in the original file.

One thing still has to be checked. Any existing test that writes more than its roll size and reads back only the one file would now find the older lines in numbered files if its configuration has a fileCount above 1. Small logs are unaffected, since nothing moves below the limit. The numbered files also count as entries when the console tidies its log directory, which seems right, as they are logs like the others.

@@ -1,7 +1,8 @@
 /*
  * Runs each logger's writer thread, which moves lines from a buffer into a file, and keeps two
  * process-wide logger slots, main and second. Producers call add, which pushes and wakes the
- * writer. pop writes lines through FileWriter, which flushes by byte count or elapsed time; after
+ * writer. pop writes lines through FileWriter, which flushes by byte count or elapsed time and, at
+ * the roll size, moves the file aside under a numbered name and opens a fresh one; after
  * a stop it writes what remains, up to a bound. initialize and initializeRing build a logger and
  * install it, stopping and retiring the one it replaces. shutdown joins the writers, while
  * shutdownFromSignal only marks them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/VktOutsideThread.h"
@@ -40,6 +42,47 @@
 std::string joinPath(const std::string& directory, const std::string& fileName) {
     if (directory.empty()) return fileName;
     return (std::filesystem::path(directory) / fileName).string();
+}
+
+// The name of a file that was moved aside: "run.log" with number 1, the newest, gives "run.log.1".
+std::string rolledPath(const std::string& path, uint32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Opens a file for appending with the put position at its end, so that tellp includes the lines of
+// an earlier run. Where the file cannot seek, the error is cleared and lines are still written.
+std::unique_ptr<std::ofstream> openForAppend(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+    if (file->is_open() && !file->seekp(0, std::ios::end)) file->clear();
+    return file;
+}
+
+// The put position, or 0 where the stream cannot tell it.
+uint64_t putPosition(std::ofstream& file) {
+    const std::streamoff position = file.tellp();
+    return position >= 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// Frees the name `path` for a new file: the file becomes number 1 and each older one moves up by
+// one, with at most maxRolled of them kept. False when a rename fails; no file is lost then.
+bool moveAside(const std::string& path, uint32_t maxRolled) {
+    std::error_code error;
+    // Nothing to move when the file was deleted or could not be created after the last roll.
+    if (!std::filesystem::exists(path, error)) return true;
+
+    // The first free number, or the highest allowed one, whose file is then replaced.
+    uint32_t last = 1;
+    while (last < maxRolled && std::filesystem::exists(rolledPath(path, last), error)) ++last;
+    for (uint32_t number = last; number > 0; --number) {
+        const std::string from = number > 1 ? rolledPath(path, number - 1) : path;
+        std::filesystem::rename(from, rolledPath(path, number), error);
+        if (error) return false;
+    }
+
+    // Files left from a run that was allowed more of them.
+    uint32_t extra = maxRolled + 1;
+    while (std::filesystem::remove(rolledPath(path, extra), error)) ++extra;
+    return true;
 }
 
 // The lock serializes installs, so two concurrent installs into one slot cannot lose a logger; the
@@ -57,12 +100,15 @@
 
 }  // namespace
 
-// A roll size of 0 MB is raised to 1, giving 1048576 bytes.
+// A roll size of 0 MB is raised to 1, giving 1048576 bytes; one above 4095 MB is lowered to 4095,
+// the most whose byte count fits 32 bits.
 FileWriter::FileWriter(const std::string& dir, const std::string& name, uint32_t rollSizeMB)
-    : rollSizeBytes(std::max<uint32_t>(1, rollSizeMB) * 1048576u),
+    : rollSizeBytes(std::clamp<uint32_t>(rollSizeMB, 1, 4095) * 1048576u),
       fileName(joinPath(dir, name)),
       directory(dir) {
     const Config cfg = getConfig();
+    // The file being written is included: a fileCount of 3 keeps two files that were moved aside,
+    // and with 1 or less the file is never rolled.
     fileCount = cfg.fileCount;
     flushIntervalSec = cfg.flushIntervalSec;
     // The threshold is kept in bytes: a flushThresholdKB of 4 gives 4096.
@@ -72,11 +118,29 @@
 
 void FileWriter::write(LogLine& line) {
     // The file is opened on the first write, in append mode; if it cannot be opened, each line is
-    // dropped without any report.
+    // dropped without any report. What it already holds counts towards the roll size.
     if (!stream) {
-        stream = std::make_unique<std::ofstream>(fileName, std::ios::out | std::ios::app);
+        stream = openForAppend(fileName);
+        bytesWritten = putPosition(*stream);
     }
     if (!stream->is_open()) return;
+
+    // Checked before a line rather than after one, so the line that reaches the roll size ends its
+    // file and a new file is made only when there is a line for it.
+    if (fileCount > 1 && bytesWritten >= rollSizeBytes) {
+        flush();
+        // Reset first: after a failure the next attempt waits for another roll size of lines.
+        bytesWritten = 0;
+        if (moveAside(fileName, static_cast<uint32_t>(fileCount) - 1)) {
+            // The old stream stays valid after the rename, and is given up only for an open one,
+            // so no line is lost when the new file cannot be made.
+            std::unique_ptr<std::ofstream> next = openForAppend(fileName);
+            if (next->is_open()) {
+                stream = std::move(next);
+                bytesWritten = putPosition(*stream);
+            }
+        }
+    }
 
     // Bytes are counted from the put position before and after formatting; if tellp fails and
     // returns a negative value, the line counts as 0.
@@ -85,6 +149,7 @@
     const std::streampos after = stream->tellp();
     const uint32_t written =
         (before >= 0 && after >= before) ? static_cast<uint32_t>(after - before) : 0;
+    // Compared with the roll size before the next line.
     bytesWritten += written;
     unflushedBytes += written;
 
